The detail analysis benchmark can only time the pages it builds in, all of which come from the one sample page. Naming a saved page file on the command line is refused as an unrecognized argument, so there is no way to see how fast a particular real page is analysed. Let me pass one or more saved detail pages as plain arguments and get a result for each, next to the existing ones. A file that cannot be read, or a page without a book title, should give a clear message and a failing exit status. Unknown options must still be rejected.

The program ends in BENCHMARK_MAIN(), which hands the command line to the benchmark library and treats whatever the library does not consume as an error. A plain argument such as saved.html is therefore reported as unrecognized and the program exits with 1 before anything is timed. The only file the code opens is samples/pages/detail.html under KASUMIDO_SOURCE_DIR, through a path fixed inside SamplePage. So the set of pages is closed at compile time, and timing another page means changing the source.

The timing code itself is already general: Run takes any page bytes, and AnalyzeInMemory does all the work on them. What is missing is a way in from the command line, so I want a main of our own that does what the macro does and also picks up the page paths. Each path becomes a benchmark registered at run time under BM_DetailAnalysis_SavedPage followed by the path. That way the library's filter, repetitions and aggregates apply to it like any other, and its figures are produced by the same Run as the built-in analysis pages.

An environment variable would also work, but it would carry one page awkwardly and would not show in the command that produced a result. A dedicated option would need its own parsing and would have to be repeated for several pages. Plain arguments are refused today, so giving them a meaning breaks no command that works now. Anything starting with "-" that Initialize leaves behind still goes to ReportUnrecognizedArguments, so a mistyped option ends the program with 1 as before.

The existing abort needs care. AnalyzeInMemory calls std::abort when FinishBookRecord answers false, and the header of that function says this happens when the title is empty. For the built-in pages an abort is right, because it means the benchmark itself is broken. For a file chosen by the user, such as a listing page saved by mistake, it would be a crash without an explanation. I therefore let AnalyzeInMemory answer an empty string in that case and move the abort into Run. An empty string is unambiguous, because MasterFileLine always includes CR LF.

With that, a saved page can be analysed once before it is registered. If the file gives no bytes, or the analysis gives an empty line, the path and the reason go to standard error and main returns 1. I prefer this to SkipWithError inside the timing loop, because the mistake shows before the other benchmarks have spent their time. The trial analysis is outside any timed loop, so it does not count towards a result. The only thing added inside the loop is one test for an empty string per page, which is negligible next to tokenizing and walking a page.

Reading the file is the same job SamplePage does now, so I move those stream lines into a small helper used by both. SamplePage keeps its abort on empty bytes. A missing file simply yields an empty string from the helper, and an existing but empty file does the same, so the message has to cover both. The bytes are read in binary and passed on unconverted, so a page must be saved in the site's own EUC-JP; one re-saved in another encoding would be misread, and the usage comment should say which encoding is expected.

Two examples show the difference. With the arguments --benchmark_filter=SavedPage saved.html, where saved.html is a valid detail page, the present program exits with 1 over saved.html; the new one runs just BM_DetailAnalysis_SavedPage/saved.html. With --benchmark_filtr=x, both report an unrecognized argument and return 1. A path that itself begins with "-" is taken for an option, which the usual ./ prefix avoids.

A check of this should cover a run without arguments, which still lists the same benchmarks, a run with two saved pages, which adds two names, and a missing file and a page without a title, which each give their own message and status 1. The lambda registered for a page holds its own copy of the bytes, because the local string in the registering function is gone by the time the benchmarks run. The record's DetailURL stays the fixed sample address for saved pages too; it is probably just copied into the line, so it should not distort the timing.

@@ -6,8 +6,14 @@
 // as pages per second (items_per_second); take the median of the repetitions.
 //
 //   detail_analysis_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
+//
+// Every argument that is not an option names a detail page saved as the site serves it
+// (EUC-JP), which is measured as well:
+//
+//   detail_analysis_bench --benchmark_filter=SavedPage saved1.html saved2.html
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -24,14 +30,20 @@
 
 using namespace kasumido;
 
+// The bytes of the file at `path`; empty when it cannot be read.
+std::string ReadPageFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
 const std::string& SamplePage() {
   static const std::string page = [] {
-    std::ifstream in(std::string(KASUMIDO_SOURCE_DIR) + "/samples/pages/detail.html",
-                     std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (bytes.str().empty()) std::abort();
-    return bytes.str();
+    std::string bytes =
+        ReadPageFile(std::string(KASUMIDO_SOURCE_DIR) + "/samples/pages/detail.html");
+    if (bytes.empty()) std::abort();
+    return bytes;
   }();
   return page;
 }
@@ -67,7 +79,7 @@
   walker.Record().DetailURL = "http://127.0.0.1:8080/bunko/detail/bk_detail.php?pcd=3001";
   walker.Walk(parser.Elements);
   BookRecord& record = walker.Record();
-  if (!FinishBookRecord(record, 193, run)) std::abort();
+  if (!FinishBookRecord(record, 193, run)) return {};  // no title: no line
   return MasterFileLine(record);
 }
 
@@ -75,6 +87,7 @@
   inspect::NoFetchRun run("/tmp/", "http://127.0.0.1:8080");
   for (auto _ : state) {
     std::string line = AnalyzeInMemory(page, run);
+    if (line.empty()) std::abort();
     benchmark::DoNotOptimize(line);
   }
   state.SetItemsProcessed(state.iterations());
@@ -148,6 +161,40 @@
     ->Arg(6400 << 10)
     ->Unit(benchmark::kMillisecond);
 
+// Adds a benchmark of the page saved at `path`, named after it. False, with the reason on
+// standard error, when the file gives no bytes or its page no book title.
+bool RegisterSavedPage(const std::string& path) {
+  const std::string page = ReadPageFile(path);
+  if (page.empty()) {
+    std::cerr << path << ": cannot be read or is empty\n";
+    return false;
+  }
+  inspect::NoFetchRun run("/tmp/", "http://127.0.0.1:8080");
+  if (AnalyzeInMemory(page, run).empty()) {
+    std::cerr << path << ": no book title found\n";
+    return false;
+  }
+  const std::string name = "BM_DetailAnalysis_SavedPage/" + path;
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [page](benchmark::State& state) { Run(state, page); });
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but with the arguments that are not options taken as saved pages.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  int kept = 1;  // the program name, then the options that Initialize did not know
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') {
+      argv[kept++] = argv[i];
+    } else if (!RegisterSavedPage(argv[i])) {
+      return 1;
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
